The constructor of SitePageNames collects the class pages' stems and the files they would have alone in its own loop, while the rooms' and teachers' pages get the same two lists from keyedPages. A change to how these lists are made must be repeated in both places. The rule should stand once, for classes, rooms and teachers alike, with every resulting file name unchanged.

The constructor needs two things for each kind of page: the stem it starts from, and the list of files it would have alone, which NameClaims takes. For rooms and teachers, keyedPages returns both in a KeyedPages. For classes, the constructor keeps two loose lists, classStems and classFiles, and fills them in a loop that does the same work. That loop also writes out PageExtension and CalendarExtension by hand, although withCalendar, declared just above it, already holds exactly those two. If a class page gained a third file, withCalendar would pass it to claim, but classFiles would lack it until somebody remembered the loop.

The classes cannot simply go through keyedPages as it stands, for two reasons. It sorts its keys, whereas the order of the class names matters: the class loop claims in the order given, and the header promises that order. It also always builds the stem with keyPageStem and a prefix, whereas a class uses classPageStem. So I split out the shared part, a function that walks the keys in the order it receives them and takes the stem function as an argument. keyedPages keeps its signature, sorts, and hands over a lambda around keyPageStem, so the calls for rooms and teachers stay as they are. A flag for sorting plus an optional prefix would also work, but it would put two unrelated decisions into one function.

For the class names "2B" and "1A", the present loop gives the stems "2B", "1A" and the files "2B.html", "2B.ics", "1A.html", "1A.ics". The shared function, given withCalendar, yields the same lists in the same order, because it appends each extension in turn after each stem. For the room keys "12" and "10", keyedPages still sorts first, so "10" comes before "12" and claims its name first, as it does now.

I leave the three claiming loops separate. The class loop skips a name that m_classes already contains, so "1A" given twice claims one stem. The rooms' loop has no such check, and it stores the name with its extension, while the other two store the bare stem. Folding them together would either change what a repeated room key gets or need special cases that cost more than the repetition. The class loop only reads its names and stems from the new KeyedPages value, whose keys are classNames unchanged. The comment on KeyedPages says that the pages are sorted and belong to rooms or teachers; both statements become too narrow, so it has to be reworded.

No caller should notice anything, since the constructor's parameters and the contents of the three hashes stay the same. A test worth having gives classes in unsorted order whose names differ only in letter case, such as "1a" before "1A", and checks that the first keeps its plain name and the second gets "~2". That would catch an accidental sort of the classes. A repeated class name is the other case to pin down.

@@ -145,24 +145,33 @@
 
 namespace {
 
-// The pages of rooms or teachers by their keys, sorted: each page's stem
-// and the files it would have alone.
+// The pages of classes, rooms or teachers by their keys (a class's is its
+// name), in the order they take their names: each page's stem and the files
+// it would have alone.
 struct KeyedPages {
     QStringList keys;
     QStringList stems;
     QStringList files;
 };
 
-KeyedPages keyedPages(QStringList keys, const QString &prefix, const QStringList &extensions)
+// The pages in the order of the keys given, each stem made by stemOf(key).
+template<typename StemOf>
+KeyedPages pagesInOrder(const QStringList &keys, const QStringList &extensions, StemOf stemOf)
 {
-    std::ranges::sort(keys);
     KeyedPages pages{keys, {}, {}};
-    for (const QString &key : std::as_const(keys)) {
-        pages.stems << keyPageStem(prefix, key);
+    for (const QString &key : keys) {
+        pages.stems << stemOf(key);
         for (const QString &extension : extensions)
             pages.files << pages.stems.last() + extension;
     }
     return pages;
+}
+
+// The pages of rooms or teachers, sorted by key.
+KeyedPages keyedPages(QStringList keys, const QString &prefix, const QStringList &extensions)
+{
+    std::ranges::sort(keys);
+    return pagesInOrder(keys, extensions, [&prefix](const QString &key) { return keyPageStem(prefix, key); });
 }
 
 } // namespace
@@ -170,18 +179,13 @@
 SitePageNames::SitePageNames(const QStringList &classNames, const QStringList &roomKeys, const QStringList &teacherKeys)
 {
     const QStringList withCalendar = {PageExtension, CalendarExtension};
-    QStringList classStems;
-    QStringList classFiles;
-    for (const QString &name : classNames) {
-        classStems << classPageStem(name);
-        classFiles << classStems.last() + PageExtension << classStems.last() + CalendarExtension;
-    }
+    const KeyedPages classes = pagesInOrder(classNames, withCalendar, classPageStem);
     const KeyedPages rooms = keyedPages(roomKeys, RoomPrefix, {PageExtension});
     const KeyedPages teachers = keyedPages(teacherKeys, TeacherPrefix, withCalendar);
-    NameClaims claims({classFiles, rooms.files, teachers.files});
-    for (qsizetype i = 0; i < classNames.size(); ++i) {
-        if (!m_classes.contains(classNames[i]))
-            m_classes.insert(classNames[i], claims.claim(classStems[i], withCalendar));
+    NameClaims claims({classes.files, rooms.files, teachers.files});
+    for (qsizetype i = 0; i < classes.keys.size(); ++i) {
+        if (!m_classes.contains(classes.keys[i]))
+            m_classes.insert(classes.keys[i], claims.claim(classes.stems[i], withCalendar));
     }
     for (qsizetype i = 0; i < rooms.keys.size(); ++i)
         m_rooms.insert(rooms.keys[i], claims.claim(rooms.stems[i], {PageExtension}) + PageExtension);
